The handler tests always answer consent questions with yes, so a handler that ignores a refusal would go unnoticed. Check also that refusing leaves the command unrun for the buttons that force-uninstall or force-disable an app or unlock the bootloader, where ignoring it does the most harm.

The script in handlers() turns "retry" into session.dialogs.answer(true), and no step stands for the opposite answer. A handler that asks its question, discards the result and runs the command anyway therefore satisfies a script of "retry" and "dismiss". For the force-uninstall, force-disable and unlock buttons that is the worst mistake to miss, since unlocking a bootloader normally also erases the device.

I add a "refuse" step and a few rows to the existing table instead of writing a separate test, because the set-up, the typing and the press are the same. Such a row still carries the call its button would make, but the judgement is reversed: that call must be absent from session.fakes.calls(). I do not require an empty list, because a handler may make queries before its operation and those are harmless. The description of the table has to say this too, since it currently promises that the named call comes last.

Take forceuninstallapp with " com.example app " typed. Under the present lines a "refuse" step falls into the final else, where step.mid(7) is empty, so a cancelled file dialog is queued instead of an answer to the question. With the new branch, answer(false) is queued. If the handler respects it, ondevice(forceuninstall(pkg)) is not among the calls and the row passes. If the handler ignores it, the call is recorded and the row fails.

The existing wait for the idle flag and for pending() to reach 0 matters here as well: it shows that the queued refusal was taken, and it gives a wrongly started operation time to finish before the calls are read. The refused rows return before VERIFY_DIALOGS_DONE, because whether a handler shows a box of its own after a refusal still has to be checked, and these rows should not decide it. The consenting rows keep both of their checks.

@@ -335,15 +335,16 @@
     }
 
     // A row gives the way to a panel, the button to press there, the text to type, the responses
-    // to the boxes in the order they open, and the call that must come last. A new handler that
-    // shows another box needs another step in its script.
+    // to the boxes in the order they open, and the call that must come last, or that must not come
+    // at all when the script refuses. A new handler that shows another box needs another step in
+    // its script.
     void handlers_data()
     {
         using namespace adbcommands;
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");      // into the uninstall panel's entry
-        QTest::addColumn<QStringList>("script"); // "dismiss", "retry" (consent) or "choose:<path>"
+        QTest::addColumn<QStringList>("script"); // "dismiss", "retry" (consent), "refuse" or "choose:<path>"
         QTest::addColumn<Call>("expected");
         const QStringList feature{QStringLiteral("featuregui")};
         const QStringList uninstall{QStringLiteral("featuregui"), QStringLiteral("uninstallappgui")};
@@ -405,6 +406,16 @@
         QTest::newRow("writerecovery") << fastboot << QStringLiteral("writerecovery") << QString()
                                        << QStringList{QStringLiteral("choose:/data/r.img"), dismiss}
                                        << ondevice(fastboot::flashrecovery(QStringLiteral("/data/r.img")));
+        // The operations that do the most harm when a handler ignores the answer to its question.
+        const QStringList refused{QStringLiteral("refuse")};
+        QTest::newRow("forceuninstallapp refused") << uninstall << QStringLiteral("forceuninstallapp") << pkg << refused
+                                                   << ondevice(forceuninstall(pkg));
+        QTest::newRow("forcedisableapp refused") << uninstall << QStringLiteral("forcedisableapp") << pkg << refused
+                                                 << ondevice(disableuser(pkg));
+        QTest::newRow("bootloader_unlock refused") << fastboot << QStringLiteral("bootloader_unlock") << QString()
+                                                   << refused << ondevice(fastboot::flashingunlock());
+        QTest::newRow("bootloader_unlock_oem refused") << fastboot << QStringLiteral("bootloader_unlock_oem")
+                                                       << QString() << refused << ondevice(fastboot::flashingunlock());
     }
 
     // Each operation button runs its own handler, with the entry's text taken unchanged where it needs one.
@@ -429,6 +440,8 @@
                 session.dialogs.dismiss();
             else if (step == QLatin1String("retry"))
                 session.dialogs.answer(true);
+            else if (step == QLatin1String("refuse"))
+                session.dialogs.answer(false);
             else
                 session.dialogs.choose(step.mid(7));
         }
@@ -438,6 +451,11 @@
         QVERIFY(press(toppanel(), button));
         // A bound for a loaded machine, not a speed check: under Wine each fake tool's start alone can take a second.
         QTRY_VERIFY_WITH_TIMEOUT(myvariable::get_state_button() && session.dialogs.pending() == 0, 30000);
+        if (script.contains(QStringLiteral("refuse"))) {
+            // The question has taken its answer by now. A box shown after a refusal is not judged here.
+            QVERIFY(!session.fakes.calls().contains(expected));
+            return;
+        }
         // Only the last call counts. Queries that a handler makes before its operation are not
         // part of the row.
         QTRY_COMPARE(session.fakes.calls().last(), expected);
